Edit and MultiEdit refuse a multi-line old_string when its line endings differ from the file's. In a file with CRLF line endings, text written with plain line feeds gets an "old_string not found" error, although the lines are there, and the same happens the other way round. Such an edit should apply, with the replacement written in the line endings of the lines it matched, and the success text should say so. Text that matches exactly must behave as it does today. An old_string that mixes both endings, or differs from new_string only in line endings, should still be refused.

Both edit functions decide whether an edit applies by calling count_occurrences on the content with old_string exactly as the caller wrote it. If the count is 0, run_edit returns "Error: old_string not found in" plus the path, and run_multi_edit returns its own variant with the edit number. The comparison is on bytes, so a line feed in old_string never matches a carriage return followed by a line feed at the same place in the file.

Take a file that holds "a\r\nb\r\n", and an edit from "a\nb" to "a\nc". Under the present lines the count is 0 and the answer is that old_string was not found. The caller sees two lines that are plainly in the file and gets no sign that the line endings are the only difference. The tool handlers hand the strings of the request straight to these functions, so nothing in that call converts them first.

The reverse case fails the same way. If old_string is "a\r\nb" and the file holds "a\nb\n", the count is again 0. This is probably rarer, but one rule covers both directions at almost no extra cost, so I handle them together.

I want a second attempt that runs only after the exact comparison has found nothing. If old_string uses plain line feeds, I try it with CRLF, and if it uses CRLF, I try it with plain line feeds. If the converted form occurs in the content, its count replaces the 0, and the converted old and new texts take the place of the originals for the rest of that edit. For the first example, the converted old text is "a\r\nb", the count is 1, and the file becomes "a\r\nc\r\n".

An obvious alternative is to convert the whole content to line feeds, apply the edit there, and convert back. That would silently rewrite lines outside the match in a file with mixed endings, and it would need another full copy of a file that may be large. Converting the two short strings leaves every byte outside the match alone. It also removes any need to decide what style a file has, because the matched lines themselves settle it.

The exact match has to stay first and final. If old_string occurs as written even once, neither text is converted, so new_string goes in exactly as given and replace_all counts the same occurrences as now. Only requests that currently end in a "not found" error can take the new path, which keeps the risk to existing callers small.

Some texts should not be converted at all. Without a line feed in old_string there is nothing to convert. If old_string contains both kinds of ending, it is unclear which one the caller meant, and in a mixed file both converted forms could match different places. I leave both cases as "not found", so the second attempt always has exactly one candidate.

The replacement text may itself mix endings, for example "a\r\nc\nd". Replacing each line feed with CRLF directly would turn the first ending into a doubled carriage return. So I first reduce CRLF to a line feed and then expand if CRLF is wanted, which gives "a\r\nc\r\nd".

One case needs a deliberate decision: old_string "a\nb" and new_string "a\r\nb" against a CRLF file. After conversion the two are equal, so applying the edit would write the same bytes and report a success that changed nothing. The existing message that the two strings are identical would not be right either, because the strings the caller sent do differ. I treat this as no match, which keeps the "not found" answer and leaves the existing identity checks on the texts as written.

The ambiguity check needs no new rule. It compares count with 1, and count then holds the number of converted matches. If "a\nb" matches two CRLF places and replace_all is off, the caller gets the existing error with the number 2, and nothing is written.

In run_multi_edit the edits of one file apply in sequence to a working copy, so the attempt has to be made for each edit against the current content. One edit may match exactly while the next needs conversion. The in-place branch and the copying branch both have to use the converted strings. If the in-place one kept using e.old_string, a find on text that is not there would return npos and the replace would throw, and the copying one would not make the replacement.

The first copy also reserves room for what later single replacements add, computed today as new_string's size minus old_string's. That is too small when line feeds become CRLF. I use an upper bound: the size of new_string plus its line feeds, minus the size of old_string without the carriage returns of its CRLF pairs. For an old text "x" and a new text "x\ny\nz", the bound is 5 plus 2 minus 1, so 6 bytes instead of 4. Reserving a few spare bytes is harmless, whereas reserving too few could force a second large allocation in the middle of the sequence.

The caller should learn that its text was adapted, since new_string is no longer written byte for byte. For run_edit I append a clause naming CRLF or LF to the success text. For run_multi_edit I append a sentence listing each adapted edit by path, edit number and ending. Both appear only when a conversion happened. That matters because a test compares the whole result of run_multi_edit with an expected string, and callers check that run_edit's text starts with "edited ".

Tests should cover LF text on a CRLF file and CRLF text on an LF file, through both functions, and compare the resulting bytes. They should also pin an ambiguous converted match, a mixed old_string, and a pair that differs only in line endings, each with an unchanged file. A MultiEdit case with an exact edit followed by a converted one would exercise the in-place branch. Finally, an exact match in a mixed file should show that nothing but the matched text changes and that the result text has no addition.

@@ -449,6 +449,65 @@
   return n;
 }
 
+// How the line feeds of a text are written.
+enum class LineEnd {
+  None,  // it has none
+  Lf,
+  Crlf,
+  Mixed,
+};
+
+LineEnd line_end_of(std::string_view s) {
+  const size_t feeds = count_occurrences(s, "\n");
+  const size_t pairs = count_occurrences(s, "\r\n");
+  if (feeds == 0) return LineEnd::None;
+  if (pairs == 0) return LineEnd::Lf;
+  return pairs == feeds ? LineEnd::Crlf : LineEnd::Mixed;
+}
+
+std::string_view line_end_name(LineEnd end) { return end == LineEnd::Crlf ? "CRLF" : "LF"; }
+
+// `s` with every line ending written as `end` (Lf or Crlf).
+std::string with_line_end(std::string_view s, LineEnd end) {
+  // CRLF goes first, so that its carriage return is not doubled.
+  std::string lf = str::replace_all(s, "\r\n", "\n");
+  if (end != LineEnd::Crlf) return lf;
+  return str::replace_all(lf, "\n", "\r\n");
+}
+
+// The texts of an edit in the line endings in which the file holds them.
+struct Fitted {
+  std::string old_s;
+  std::string new_s;
+  size_t count = 0;  // how often old_s occurs
+  LineEnd end = LineEnd::Lf;
+};
+
+// For an `old_s` that `content` does not hold as written: the edit in the
+// other line ending, when `content` holds it so. Nothing when `old_s` has no
+// line feed or mixes both endings (which one is meant is not clear), or when
+// the two texts differ in their line endings only (nothing would change).
+std::optional<Fitted> fit_line_ends(std::string_view content, std::string_view old_s, std::string_view new_s) {
+  const LineEnd written = line_end_of(old_s);
+  if (written != LineEnd::Lf && written != LineEnd::Crlf) return std::nullopt;
+  Fitted f;
+  f.end = written == LineEnd::Lf ? LineEnd::Crlf : LineEnd::Lf;
+  f.old_s = with_line_end(old_s, f.end);
+  f.count = count_occurrences(content, f.old_s);
+  if (f.count == 0) return std::nullopt;
+  f.new_s = with_line_end(new_s, f.end);
+  if (f.old_s == f.new_s) return std::nullopt;
+  return f;
+}
+
+// At least as many bytes as one replacement of `e` adds, whichever line
+// endings it is applied in.
+size_t room_for(const EditOp& e) {
+  const size_t longest_new = e.new_string.size() + count_occurrences(e.new_string, "\n");
+  const size_t shortest_old = e.old_string.size() - count_occurrences(e.old_string, "\r\n");
+  return longest_new > shortest_old ? longest_new - shortest_old : 0;
+}
+
 // `s` with the first (or with `all` every) occurrence of `old_s` replaced by
 // `new_s`; `count` is how many there are. The result is built in one buffer
 // of its size, with `room` bytes more for later growth in place.
@@ -611,7 +670,14 @@
   if (!r.ok()) return fmt::format("Error reading {}: {}", p, r.error().message());
   const std::string& content = *r->bytes;
   size_t count = count_occurrences(content, old_s);
-  if (count == 0) return fmt::format("Error: old_string not found in {}", p);
+  std::optional<Fitted> fitted;  // set when only the line endings kept old_s from matching
+  if (count == 0) {
+    fitted = fit_line_ends(content, old_s, new_s);
+    if (!fitted) return fmt::format("Error: old_string not found in {}", p);
+    old_s = fitted->old_s;
+    new_s = fitted->new_s;
+    count = fitted->count;
+  }
   if (count > 1 && !replace_all) {
     return fmt::format(
         "Error: old_string appears {} times in {} — set replace_all:true or provide more context to make it unique",
@@ -625,8 +691,13 @@
     put_back(key, std::move(prior));
     return fmt::format("Error writing {}: {}", p, s.error().message());
   }
-  return fmt::format("edited {} ({} replacement(s); snapshot saved - call revert to undo)", p,
-                     replace_all ? count : size_t{1});
+  std::string text = fmt::format("edited {} ({} replacement(s); snapshot saved - call revert to undo)", p,
+                                 replace_all ? count : size_t{1});
+  if (fitted) {
+    text += fmt::format("; old_string and new_string were taken with {} line endings, as in the file",
+                        line_end_name(fitted->end));
+  }
+  return text;
 }
 
 std::string run_multi_edit(const std::vector<MultiEditFile>& files) {
@@ -659,6 +730,7 @@
   std::vector<Plan> plans;
   std::set<std::string> seen;
   size_t total = 0;
+  std::vector<std::string> refitted;  // the edits applied in the file's line endings, not their own
   for (size_t i = 0; i < files.size(); ++i) {
     const auto& f = files[i];
     const std::string& p = f.file_path;
@@ -676,14 +748,23 @@
     size_t room = 0;
     for (size_t k = 1; k < f.edits.size(); ++k) {
       const auto& e = f.edits[k];
-      if (!e.replace_all && e.new_string.size() > e.old_string.size())
-        room += e.new_string.size() - e.old_string.size();
+      if (!e.replace_all) room += room_for(e);
     }
     for (size_t k = 0; k < f.edits.size(); ++k) {
       const auto& e = f.edits[k];
       if (e.old_string.empty()) return fmt::format("Error: {} edit {} has an empty old_string", p, k + 1);
-      size_t count = count_occurrences(*current, e.old_string);
-      if (count == 0) return fmt::format("Error: old_string of {} edit {} not found", p, k + 1);
+      std::string_view old_s = e.old_string;
+      std::string_view new_s = e.new_string;
+      size_t count = count_occurrences(*current, old_s);
+      std::optional<Fitted> fitted;
+      if (count == 0) {
+        fitted = fit_line_ends(*current, old_s, new_s);
+        if (!fitted) return fmt::format("Error: old_string of {} edit {} not found", p, k + 1);
+        old_s = fitted->old_s;
+        new_s = fitted->new_s;
+        count = fitted->count;
+        refitted.push_back(fmt::format("{} edit {} ({})", p, k + 1, line_end_name(fitted->end)));
+      }
       if (count > 1 && !e.replace_all) {
         return fmt::format(
             "Error: old_string of {} edit {} appears {} times — set replace_all:true or add context to make it unique",
@@ -694,9 +775,9 @@
                            k + 1);
       }
       if (current == &plan.updated && !e.replace_all) {
-        plan.updated.replace(plan.updated.find(e.old_string), e.old_string.size(), e.new_string);
+        plan.updated.replace(plan.updated.find(old_s), old_s.size(), new_s);
       } else {
-        plan.updated = replace(*current, e.old_string, e.new_string, e.replace_all, count, room);
+        plan.updated = replace(*current, old_s, new_s, e.replace_all, count, room);
       }
       current = &plan.updated;
       total += e.replace_all ? count : 1;
@@ -727,9 +808,11 @@
     if (unrestored.empty()) return text + "; no file was changed";
     return text + "; " + str::join(unrestored, "; ");
   }
-  return fmt::format(
+  std::string text = fmt::format(
       "MultiEdit applied {} replacement(s) across {} file(s); snapshots saved - call revert per file to undo.", total,
       plans.size());
+  if (!refitted.empty()) text += " Line endings taken from the file: " + str::join(refitted, ", ") + ".";
+  return text;
 }
 
 std::string run_revert(const std::string& p) {
